When the pipeline fails, the message often says too little to act on. Most results appear only as a hexadecimal code. With several splitters, a failure while the graph is built does not say which splitter it concerns. A push that returns a success other than `S_OK` is reported as 0x8000FFFF, a code that nothing returned.

Failure messages should put the common platform results into words and keep the code beside them. They should number the splitter when there are several, and give the result that a push really returned. The out-of-memory and thread-limit wording should stay as it is.

`Check` is where a failed `HRESULT` becomes a `Failure`, and it has words for just two results: `E_OUTOFMEMORY` and `kThreadNotCreated`. Any other failure is printed as "result 0x" and eight hex digits. The other parts of the tool, such as the outlets and the inspector pages, call `Check` too, and several of them pass `E_NOINTERFACE` on purpose when an interface is missing. A user who reads "cannot map a PID: result 0x80004002" has to look up the code to learn that simple fact.

The second gap is in the constructor. It makes, adds and connects the splitters in a loop, and each step has a fixed text such as "cannot connect the splitter". With three splitters, that text is the same whichever one fails. The loop knows the index `i` and the total `splitters`, but neither reaches the message.

The third gap is in `Push`, and it is the one that actually misleads. It rightly treats any result other than `S_OK` as a failure, but `Check` lets successes through. `Push` therefore swaps such a success for `E_UNEXPECTED` before handing it on. The message then shows a code that the source did not return. A splitter's `Receive` is documented to give `S_FALSE` while nothing is taken, so this is probably the most likely way to get there, and it is the case where the reported code is wrong.

I want one place that turns a text and a result into a message, so I move the formatting out of `Check` into a helper, `Describe`. `Check` keeps its signature and its rule: a success returns, a failure throws. `Push` can then test for `S_OK` itself and throw a `Failure` with the real result, without pretending that it was a different one. The alternative is to make `Check` stricter about successes, but that would break its contract for every other caller, because `S_FALSE` is a legitimate success in this code base.

For the words I use a small constant table of the generic results, searched linearly. The lookup happens only on the way to a throw, so its cost does not matter. `S_FALSE` is in the table although `Check` never throws for it, because `Push` now does. I leave out codes that belong to the media layer and let them fall through to the bare number, which is what they get today. The code also stays in the message beside the new words, because phrases like "an unspecified failure" are of little use alone and somebody may still want to search for the number.

The two existing phrases need care. "out of memory" and "the system makes no more threads" stand without a code today, and they are complete explanations already. I handle them first in `Describe` and return before the code is formatted, so those messages come out exactly as before. Putting them into the table would add a code in parentheses for no benefit.

For the splitter number I add `CheckSplitter`, which takes the index and the count and appends something like "(2 of 3)" to the text. It counts from one, because the message is for people. It returns on success before it builds any string, so the normal path allocates nothing extra. With a single splitter it leaves the text alone, since "(1 of 1)" would be noise. The step that adds the source stays with plain `Check`, as it belongs to no splitter.

Here is one example from the constructor. Suppose there are three splitters and `ConnectDirect` returns `E_INVALIDARG` for the second. At present the message is "cannot connect the splitter: result 0x80070057". Afterwards it is "cannot connect the splitter (2 of 3): an invalid argument (result 0x80070057)". If the result is `E_OUTOFMEMORY` instead, the present message ends in "out of memory", and the new one does too, with the number before the colon.

For `Push`, suppose the source returns `S_FALSE`. The present lines turn it into `E_UNEXPECTED` and give "the splitter takes no more bytes: result 0x8000FFFF". The new lines give "the splitter takes no more bytes: nothing was done (result 0x00000001)". A real failure such as `E_FAIL` still throws with its own code and now has words as well. `S_OK` still returns quietly. I do not number the splitter here, because `Push` gets one result for all of them and does not learn which pin it came from.

A test should pin down the message for a result in the table, for an unknown failure, which must still be the bare code, and for the two special phrases, which must not gain a code. It should also check that `Check` accepts `S_FALSE`. Building with one and with several splitters would show that the number appears only in the second case, although forcing a failure there may need a stub. Any existing test that compares a whole message containing a generic code would notice the added words, so that still has to be checked. A test that looks for the "result 0x…" part goes on matching, except for the changed code in `Push`.

@@ -3,11 +3,15 @@
  * source pin, then moves bytes through it one sample at a time. Start must come before Read, which
  * fills the one reused sample from a feed, and before Push, which hands that sample on. End marks
  * the end of the stream, and Stop drops the sample before stopping the graph.
+ *
+ * What fails is told in words where there are any, and by the number of the splitter when the graph
+ * is built with several.
  */
 #include "tools/tessel/Pipeline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "filters/TsSplitter.h"
 #include "tools/tessel/Failure.h"
@@ -19,18 +23,56 @@
 // Nothing that is asked for is lost, however late its tables come.
 constexpr ReadingRules kRules{.packetsWaitForProgram = false};
 
+struct Meaning {
+    HRESULT result;
+    const char* words;
+};
+
+// Told together with the code, since most of them say little alone.
+constexpr Meaning kMeanings[] = {
+    {S_FALSE, "nothing was done"},
+    {E_NOTIMPL, "not implemented"},
+    {E_NOINTERFACE, "no such interface"},
+    {E_POINTER, "an invalid pointer"},
+    {E_ABORT, "aborted"},
+    {E_FAIL, "an unspecified failure"},
+    {E_UNEXPECTED, "not possible in this state"},
+    {E_ACCESSDENIED, "access denied"},
+    {E_INVALIDARG, "an invalid argument"},
+};
+
+// The message of a Failure: the text, then what the result means.
+std::string Describe(const std::string& text, HRESULT result) {
+    // These two say all there is to say, without a code.
+    if (result == E_OUTOFMEMORY)
+        return text + ": out of memory";
+    if (result == kThreadNotCreated)
+        return text + ": the system makes no more threads";
+    // Room for the "result 0x" text, eight hex digits and the terminator.
+    char code[24];
+    std::snprintf(code, sizeof(code), "result 0x%08X", static_cast<unsigned>(result));
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.result == result)
+            return text + ": " + meaning.words + " (" + code + ")";
+    }
+    return text + ": " + code;
+}
+
+// As Check, for one splitter of count: when there are several, the message has its number, from 1.
+void CheckSplitter(HRESULT result, const char* text, size_t index, size_t count) {
+    if (SUCCEEDED(result))
+        return;
+    std::string numbered = text;
+    if (count > 1)
+        numbered += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    throw Failure(Describe(numbered, result));
+}
+
 }  // namespace
 
 void Check(HRESULT result, const char* text) {
-    if (SUCCEEDED(result))
-        return;
-    // Room for the "result 0x" text, eight hex digits and the terminator.
-    char code[24];
-    std::snprintf(code, sizeof(code), "result 0x%08X", static_cast<unsigned>(result));
-    throw Failure(std::string(text) + ": " +
-                  (result == E_OUTOFMEMORY       ? "out of memory"
-                   : result == kThreadNotCreated ? "the system makes no more threads"
-                                                 : code));
+    if (FAILED(result))
+        throw Failure(Describe(text, result));
 }
 
 Pipeline::Pipeline(StreamingMode mode, size_t splitters, const PidSet& latePids)
@@ -38,14 +80,15 @@
     Check(m_graph->AddFilter(m_source.Get(), u"Source"), "cannot add the source");
     for (size_t i = 0; i < splitters; ++i) {
         ComPtr<IBaseFilter> splitter;
-        Check(CreateTsSplitter(mode, splitter.Put(), kRules), "cannot make a splitter");
+        CheckSplitter(CreateTsSplitter(mode, splitter.Put(), kRules), "cannot make a splitter", i, splitters);
         // Each splitter is told of the late PIDs before it joins the graph.
         static_cast<CTsSplitter*>(splitter.Get())->ExpectPids(latePids);
-        Check(m_graph->AddFilter(splitter.Get(), nullptr), "cannot add a splitter");
+        CheckSplitter(m_graph->AddFilter(splitter.Get(), nullptr), "cannot add a splitter", i, splitters);
         ComPtr<IPin> input;
-        Check(splitter->FindPin(u"Input", input.Put()), "the splitter has no input");
-        Check(m_graph->ConnectDirect(m_source->GetPin(static_cast<int>(i)).get(), input.Get(), nullptr),
-              "cannot connect the splitter");
+        CheckSplitter(splitter->FindPin(u"Input", input.Put()), "the splitter has no input", i, splitters);
+        CheckSplitter(
+            m_graph->ConnectDirect(m_source->GetPin(static_cast<int>(i)).get(), input.Get(), nullptr),
+            "cannot connect the splitter", i, splitters);
         m_splitters.push_back(std::move(splitter));
     }
 }
@@ -73,8 +116,9 @@
 
 void Pipeline::Push() {
     const HRESULT result = m_source->Push(m_sample.Get());
-    // Any success other than S_OK becomes E_UNEXPECTED, so Check fails on it as well.
-    Check(result == S_OK ? S_OK : FAILED(result) ? result : E_UNEXPECTED, "the splitter takes no more bytes");
+    // Check would let a success other than S_OK pass, but here it means that bytes were not taken.
+    if (result != S_OK)
+        throw Failure(Describe("the splitter takes no more bytes", result));
 }
 
 void Pipeline::End() {
